When calls fail in the backend bench client, the summary line gives only their number. A refused connection, an expired deadline and a reply carrying another call's id all end up in the same `failed` figure, so a bad run has to be investigated with other tools. After the figures of the measured run, print on stderr why its calls failed: one line per cause, with the number of calls and the first message seen for that cause. Status codes should have the same names in `kova` and `grpc` mode. The summary line on stdout must stay as it is.

Both clients currently reduce a failure to one increment. In `KovaDriver` a single condition joins three checks: the call's status, the parse of the reply and the comparison of `reply.id()` with `id`. If any of them goes wrong, `++run_.failed` runs and the details are dropped when the callback returns. `GrpcLoop` does the same with `ok`, `c->status` and `c->reply.id()`, and then deletes the `GrpcCall` that held the status. `Report` can therefore print only a total.

That total is a poor guide, because the causes call for different reactions. An Unavailable status points at the backend or its address, ResourceExhausted points at a limit, and a wrong id would be a serious fault in a client. Failed calls also put their samples into `latency_us`, so a run of quick failures can even show attractive percentiles. Whoever reads the figures needs to know what happened before trusting or discarding them.

The information is already at hand where the failure is counted, so I want to keep it there. `Run` gets a `failures` map from a cause to a count and the first message. `CountFailure` increments `failed` and the entry for the cause together, so the counts per cause always add up to the `failed` figure on the summary line. Leaving `++run.failed` at the call sites would let the two drift apart.

I considered printing each failure as it happens, which needs no new state. With a large CALLS value and a dead backend that would flood the terminal, and the writes would fall inside the measured time. Using the full message as the key has a related weakness: messages may contain text that differs from call to call, and the map could then grow with the number of failures. Keying by cause and keeping only the first message bounds the map by the number of distinct causes, and one sample message is normally enough to start from.

For status failures the cause is the code's name. `kova::CodeName` already gives the standard gRPC names, and `connection.h` brings in its header through `CallResult`. The `kova::Code` values are the gRPC numbers, so the code from `grpc::Status` can be cast and named by the same function. Both modes then print the same name for the same code, which matters in a tool whose purpose is comparing the two. A number outside 0..16 comes out as "Code(N)", so an unusual code still gets an entry of its own.

Splitting the joined conditions must not change which calls count as failed. In `KovaDriver` the `else if` chain keeps the order that the comment there insists on: the reply is parsed only after an OK status, and its id is compared only after a successful parse. In `GrpcLoop` a false `ok` needs its own branch, because the status might still read OK then, and "OK" would be an absurd cause. The gRPC library parses the reply itself, so that loop has no counterpart to "undecodable reply"; such a reply should come back as a non-OK status.

Take a run in `kova` mode with 200 calls that all end with Unavailable and the message "connection refused". Under the present lines the summary says `failed 200` and nothing more. Under the new ones the summary still says `failed 200`, and stderr gets `kova failure "Unavailable" calls 200 first_message "connection refused"`. If instead call 5 is answered with id 7, today that is an anonymous increment. Afterwards the cause is "wrong reply id" and the message is "sent 5, got 7", with the same wording in either mode because both go through `CountWrongId`.

The causes go to stderr because the line on stdout is probably read by the bench script, which I would still check. The format string and its arguments stay untouched, so anything that reads that line sees what it sees today. A run without failures leaves the map empty and prints nothing extra.

Cost matters in a benchmark. A successful call passes through the same checks as before and never touches the map or builds a string. A failed call does pay for a map lookup and a few string copies, and this happens before its latency sample is taken, so that sample includes them. I accept this, since the percentiles of a failing run are not figures to compare anyway. The printing happens in `Report`, which receives `wall` and `cpu` as finished values.

A test should pin down three things. A backend that answers some calls with one code and others with a second code should give two lines whose counts add up to `failed`. Two different messages under one code should give one line that shows the earlier message. A clean run should leave stderr empty. Failures during the warm-up are probably kept in a separate `Run` that never reaches `Report`, so the header comment speaks of the measured run only.

@@ -2,7 +2,9 @@
 // a time (closed loop, one driving thread), through our client ("kova") or
 // the grpc++ client ("grpc"), and prints throughput, process CPU time per
 // call and latency percentiles. Both sides encode the request and decode the
-// reply per call.
+// reply per call. If calls of the measured run fail, their causes follow on
+// stderr, one line each: the status code or what was wrong with the reply,
+// the number of calls, and the first message seen.
 //
 //   kova_backend_bench_client MODE ENDPOINT CONCURRENCY CALLS PAYLOAD_BYTES
 #include <grpcpp/generic/generic_stub.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +40,27 @@
   std::string payload;
   std::vector<uint32_t> latency_us;
   long started = 0, done = 0, failed = 0;
+  // The failed calls by cause; the counts add up to failed.
+  struct Failure {
+    long count = 0;
+    std::string first_message;
+  };
+  std::map<std::string, Failure> failures = {};
 };
+
+// Counts one failed call under its cause. Messages may differ from call to call, so only the first
+// one of each cause is kept, and the map grows with the causes, not with the failures.
+void CountFailure(Run& run, std::string cause, std::string message) {
+  ++run.failed;
+  auto [it, inserted] = run.failures.try_emplace(std::move(cause));
+  if (inserted) it->second.first_message = std::move(message);
+  ++it->second.count;
+}
+
+// Counts a call whose reply carries the id of another one.
+void CountWrongId(Run& run, long sent, long got) {
+  CountFailure(run, "wrong reply id", "sent " + std::to_string(sent) + ", got " + std::to_string(got));
+}
 
 // Sorts the samples in place, then picks percentiles by index: with 200 samples p50 takes index
 // 100, the 101st smallest. The clamp to the last index would matter only for a p of 1.
@@ -49,6 +72,11 @@
   };
   std::printf("%s calls %ld failed %ld wall_s %.3f calls_per_s %.0f cpu_s %.3f calls_per_cpu_s %.0f p50_us %u p99_us %u\n",
               mode, run.done, run.failed, wall, run.done / wall, cpu, run.done / cpu, pct(0.50), pct(0.99));
+  // On stderr, so that stdout holds the one line of figures and nothing else.
+  for (const auto& [cause, failure] : run.failures) {
+    std::fprintf(stderr, "%s failure \"%s\" calls %ld first_message \"%s\"\n",
+                 mode, cause.c_str(), failure.count, failure.first_message.c_str());
+  }
 }
 
 // --- ours -------------------------------------------------------------------
@@ -80,7 +108,13 @@
                         kova::bench::EchoReply reply;
                         // The order matters: the reply is parsed only if the call succeeded, and
                         // its id is compared only once parsing has filled it in.
-                        if (!r.status.ok() || !reply.ParseFromArray(r.reply.data(), static_cast<int>(r.reply.size())) || reply.id() != id) ++run_.failed;
+                        if (!r.status.ok()) {
+                          CountFailure(run_, kova::CodeName(r.status.code()), r.status.message());
+                        } else if (!reply.ParseFromArray(r.reply.data(), static_cast<int>(r.reply.size()))) {
+                          CountFailure(run_, "undecodable reply", std::to_string(r.reply.size()) + " bytes");
+                        } else if (reply.id() != id) {
+                          CountWrongId(run_, id, reply.id());
+                        }
                         run_.latency_us.push_back(static_cast<uint32_t>(
                             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()));
                         if (++run_.done == run_.calls) {
@@ -155,7 +189,17 @@
   // last call.
   while (run.done < run.calls && cq.Next(&tag, &ok)) {
     auto* c = static_cast<GrpcCall*>(tag);
-    if (!ok || !c->status.ok() || c->reply.id() != c->id) ++run.failed;
+    if (!ok) {
+      // The status may still read OK here, so it can't name the cause.
+      CountFailure(run, "completion not ok", "");
+    } else if (!c->status.ok()) {
+      // kova::Code has gRPC's numbers, so both modes print the same names. A reply that gRPC can't
+      // parse ends up here too, as a status.
+      CountFailure(run, kova::CodeName(static_cast<kova::Code>(c->status.error_code())),
+                   c->status.error_message());
+    } else if (c->reply.id() != c->id) {
+      CountWrongId(run, c->id, c->reply.id());
+    }
     run.latency_us.push_back(static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - c->t0).count()));
     ++run.done;
